expectBoard trusts expectations that the board notation does not allow. It drops every '/', so one with 16 cells but slashes in the wrong places can still pass. A cell that means nothing, such as "x" or "12", comes back as a board mismatch. A typo in a scenario script therefore either goes unnoticed or looks like a game fault. Misplaced, missing or surplus slashes and unknown cells should be reported through `error`, as a malformed expectation is. '~' must keep working, and so must 16 cells written without any '/'. What parseBoard accepts and its error texts must not change.

The comment above expectBoard promises that a malformed expectation is reported through `error` and a mismatch through the result. The present code keeps that promise for only one kind of malformation. The loop pushes every token except '/' into `want`, and the only test afterwards is whether `want` holds 16 entries. The error text speaks of "16 cells in four rows", but the rows are never looked at.

Take a live board whose top row is "1 2 3 4" and whose other rows are empty, and the expectation "1 2 3 / 4 . . . . / . . . . / . . . .". The rows have three, five, four and four cells, which makes 16. Today the slashes vanish, all 16 tokens equal the printed ones, and both the result and `error` stay empty, so the check passes. parseBoard refuses the same text with "every board row has four cells". The two functions therefore disagree about what a written board is.

The second gap is in the cells. The comparison is between strings, so a token that no board can print is simply unequal. With an X-block in the top left cell and "x" expected there, the result is "board differs at row 1, column 1: expected x, got X". That reads like a game fault, although the script is wrong. The distinction matters to the script runner: a failed expect ends the script with status 1, while a usage error passed through the error string ends it with status 2.

parseBoard already knows which cells exist, but that knowledge sits inside its double loop. I move it into a file-local helper, readCell, which reads one token into a Cell and returns an error text in the same style as parseBoard. Both functions then use one definition of a valid cell, including the upper limit BoardModel::kTopLevel and the "b" prefix for bound runes. In parseBoard, a "." now sets an empty cell in the scratch board instead of skipping it. That board starts out empty, so the outcome is the same, and the "unknown board cell" text is built exactly as before.

I also consider passing the whole expectation to parseBoard with each '~' replaced by ".". That would cover cells and rows in one call, but it would swap the existing "expect board needs 16 cells in four rows" text for parseBoard's two row messages. It would also refuse 16 cells written without a slash. Comparing Cell values instead of text is unattractive too, because Cell equality includes the dark and merged marks, which the notation cannot express. So the comparison stays textual, and only the checks before it grow.

For the row shape, I count slashes while the tokens are read. Each slash must arrive when the number of cells collected is exactly four times the number of slashes so far. In the first example, the first slash arrives after three cells, 3 is not 4, and `inRows` becomes false for good. The function then sets `error` to the existing text and returns an empty result. Two slashes in a row fail the same way, because the second one would need eight cells and finds four.

The count at the end covers what the per-slash rule cannot. A trailing slash after 16 cells satisfies the multiple-of-four rule as the fourth slash, so the total has to be three. This makes expectBoard stricter about a trailing '/', which it ignores today, and brings it into line with parseBoard, which sees a fifth row there. An expectation with only one or two slashes is refused as well, even when each of them stands at a row boundary.

No slash at all is the one form I deliberately keep. The text from printBoard separates its rows with line breaks, so giving it back to expectBoard works today with 16 plain tokens. Refusing it would break a reasonable use for no gain, since there is no slash that could be in the wrong place.

The cell check runs over the whole expectation before anything is compared. Otherwise, an early mismatch would hide a bad token further on, and the kind of failure would depend on the state of the board. '~' is skipped before readCell sees it, because it belongs to expectations only and must stay an unknown cell for parseBoard. I write to `error` only when there is something to report, so a good expectation leaves the caller's string untouched, as it does now.

Tests should pin the three-and-five row example, a trailing slash and a two-slash expectation to the existing four-rows text with an empty result. "x", "12" and "b12" should each give the unknown-cell text through `error`, including when an earlier cell already differs from the board. On the other side, a well-formed expectation with '~' and the unchanged output of printBoard should still match, and a genuine difference should still come back as the result with `error` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a written board into cells and cells back into text, and lets scenario scripts set, print
  * and check the live board. Setting goes through a scratch model before it reaches the game, while
- * checking compares the printed text with the expected one, token by token. Text runs from the top
- * row down but y counts from the bottom up, so reading and writing both flip the rows.
+ * checking refuses a malformed expectation, then compares the printed text with it, token by token.
+ * Text runs from the top row down but y counts from the bottom up, so reading and writing both flip
+ * the rows.
  */
 #include "board/BoardNotation.h"
 
@@ -15,6 +16,32 @@
 #include "engine/ScriptRunner.h"
 
 namespace vantor {
+
+namespace {
+
+// Reads one cell token into `cell`; returns an error text when the token names no cell.
+std::string readCell(const std::string& token, Cell& cell) {
+    if (token == ".") {
+        cell = {};
+    } else if (token == "X") {
+        cell = Cell::xblock();
+    } else if (token == "O") {
+        cell = Cell::obstruction();
+    } else {
+        // 'b11' is cut to '11' and gives a bound rune of level 11. Index 0 exists because
+        // >> never delivers an empty token.
+        bool bound = token[0] == 'b';
+        int level = -1;
+        if (!FieldTable::parse(bound ? token.substr(1) : token, level) || level < 0 ||
+            level > BoardModel::kTopLevel) {
+            return "unknown board cell '" + token + "'";
+        }
+        cell = Cell::rune(level, bound);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string parseBoard(const std::string& notation, BoardModel& board) {
     // Each '/' opens another row, so three of them make four; a trailing '/' adds an empty fifth
@@ -38,24 +65,10 @@
     BoardModel parsed;
     for (int r = 0; r < 4; ++r) {
         for (int x = 0; x < 4; ++x) {
-            const std::string& cell = rows[r][x];
             const int y = 3 - r;  // the top row comes first
-            if (cell == ".") continue;
-            if (cell == "X") {
-                parsed.set(x, y, Cell::xblock());
-            } else if (cell == "O") {
-                parsed.set(x, y, Cell::obstruction());
-            } else {
-                // 'b11' is cut to '11' and gives a bound rune of level 11. Index 0 exists because
-                // >> never delivers an empty token.
-                bool bound = cell[0] == 'b';
-                int level = -1;
-                if (!FieldTable::parse(bound ? cell.substr(1) : cell, level) || level < 0 ||
-                    level > BoardModel::kTopLevel) {
-                    return "unknown board cell '" + cell + "'";
-                }
-                parsed.set(x, y, Cell::rune(level, bound));
-            }
+            Cell cell;
+            if (std::string error = readCell(rows[r][x], cell); !error.empty()) return error;
+            parsed.set(x, y, cell);
         }
     }
     board = parsed;
@@ -118,18 +131,35 @@
     return formatBoard(game.board.cells);
 }
 
-// A malformed expectation is reported through error, a mismatch through the result; the board
-// matched only if both are empty.
+// A malformed expectation (wrong rows or an unknown cell) is reported through error, a mismatch
+// through the result; the board matched only if both are empty.
 std::string expectBoard(const GameManager& game, const std::string& notation, std::string& error) {
     std::istringstream in(notation);
     std::vector<std::string> want;
+    size_t slashes = 0;
+    bool inRows = true;  // each '/' so far has closed a row of four cells
     std::string token;
     while (in >> token) {
-        if (token != "/") want.push_back(token);
-    }
-    if (want.size() != 16) {
+        if (token == "/") {
+            ++slashes;
+            inRows = inRows && want.size() == 4 * slashes;
+        } else {
+            want.push_back(token);
+        }
+    }
+    // Printed boards have no '/', so 16 cells without any are taken row by row.
+    if (want.size() != 16 || !inRows || (slashes != 0 && slashes != 3)) {
         error = "expect board needs 16 cells in four rows";
         return {};
+    }
+    // All cells are read before any is compared, so a mismatch cannot hide a bad one after it.
+    for (const std::string& expected : want) {
+        if (expected == "~") continue;
+        Cell cell;
+        if (std::string bad = readCell(expected, cell); !bad.empty()) {
+            error = bad;
+            return {};
+        }
     }
     std::istringstream actual(printBoard(game));
     std::vector<std::string> have;
